The picture test in DesktopLook accepts a toolbar picture or an application icon that is completely transparent: it asks only that the command pictures are not null and that the application icon has the right width. A user would see an empty button or icon. The test should fail when a picture it checks shows nothing, including a command's picture in its disabled state, and say which picture it was.

The loop over the command pictures checks the icon's name and then that `icon.pixmap(16)` is not null. The application icon is checked by width alone, for sizes from 16 to 256. Neither check looks at a pixel. A `QPixmap` that has a size but only transparent pixels is not null and reports its width normally, so a picture that could not be rendered may pass as a good one. Since this test is about what the user sees, that is a real gap.

I want one question answered for both kinds of picture: is there any pixel with an alpha above 0? A small helper, `IsDrawn`, converts the pixmap to a `QImage` and stops at the first such pixel. Comparing against stored reference images would be stricter, but it would tie the test to one version of the icon theme and to one renderer. Checking that the pictures differ from each other would rest on the theme's artwork, which this test does not control. The alpha check depends on neither.

The disabled state deserves its own check. `FrameToolbar` can add buttons that start disabled, and Qt normally derives the greyed picture separately from the normal one, so a good normal pixmap does not prove a good disabled one. I therefore ask for `icon.pixmap(16, QIcon::Disabled)` as well. I only require that it is visible, not that it differs from the normal picture, because how the greying looks is the style's business.

Take a command whose 16 by 16 pixmap is fully transparent. Under the present lines `isNull()` is false, so the expectation holds and the test passes. Under the new lines `IsDrawn` visits all 256 pixels, finds alpha 0 everywhere and returns false, so the test fails with the picture's name. In the same way, a transparent application pixmap of width 256 satisfies the width comparison today, while the new check fails and prints 256. A properly drawn picture passes in both cases, usually after a few rows of pixels.

A null pixmap gives an image of height 0, so `IsDrawn` returns false without reading a pixel. I still keep the `isNull` expectation, because it tells a missing image apart from a blank one, and I keep the width comparison, because a smaller pixmap can be drawn perfectly well. A pixmap without an alpha channel counts as drawn, since its pixels are opaque; that is acceptable, because the failure I am after is an empty, transparent picture. The messages have to carry the picture's name, the word "disabled" or the size, as a bare false from inside a loop would not say which picture is at fault. The program itself needs no change: its command pictures come from the Adwaita theme or the style's built-in set, its application icon is Orbisk's own picture, and those should all have visible pixels.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QNetworkProxy>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWebEngineView>
 
@@ -20,6 +22,19 @@
 namespace {
 
 class DesktopLook : public FrameFixture {};
+
+// Whether the user would see anything of the picture: a pixmap can have its full size and still
+// be transparent all over. A null pixmap has no pixels and so is not drawn either.
+bool IsDrawn(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(DesktopLook, QtAndTheEngineSpeakJapanese) {
     server_.ServeHtml("/a.html", Page("Page A", "text"));
@@ -73,12 +88,18 @@
         // A theme icon can carry a name and still have no image, so the pixmap is checked apart
         // from the name.
         EXPECT_FALSE(icon.pixmap(16).isNull()) << picture.name;
+        EXPECT_TRUE(IsDrawn(icon.pixmap(16))) << picture.name;
+        // The picture of a disabled command is a pixmap of its own, made from the normal one.
+        EXPECT_TRUE(IsDrawn(icon.pixmap(16, QIcon::Disabled))) << picture.name << ", disabled";
     }
     const QIcon application = ToolbarIcons::ApplicationIcon();
     // QIcon gives a smaller pixmap when it has no image that large, so the width shows that one of
     // at least this size is there.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        EXPECT_EQ(application.pixmap(size).width(), size);
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QPixmap pixmap = application.pixmap(size);
+        EXPECT_EQ(pixmap.width(), size);
+        EXPECT_TRUE(IsDrawn(pixmap)) << "application icon, size " << size;
+    }
 }
 
 // Global because qInstallMessageHandler takes a plain function, which cannot capture a local list.
